When a byte comparison in the end-to-end command tests fails, the output is hard to use. The checks on remapped streams and on the stream that pace sends print both binary strings whole, while the checks on files that rtp writes from datagrams say only that something is false. A failure in these places should give both sizes, the position of the first difference and a few bytes from each side, and a test should pin that report. Also, the check on rtp appending to standard output compares only sizes after the old text; it should compare the appended bytes too.

These tests compare long binary strings in two ways, and neither helps much when a comparison fails. The remap checks and the pace check use `EXPECT_EQ` on `std::string` values, so googletest prints both operands in full, with every unprintable byte escaped. The two checks on the file that `rtp` writes use `EXPECT_TRUE(read_file(dir_ / "new") == bytes)` and the same form with `arrived`. That form avoids the flood of output, but it reports only that the value is false when true was expected.

What I need first when such a check fails is small: how long each side is, where they part, and what stands there. A wrong length points to lost or added data, whereas a difference at equal lengths points to changed data. The offset then leads to the place in the file. None of this requires the whole strings, so I want one comparison that reports exactly these facts and use it in all of these places.

There is also a weaker check in the test that appends to standard output. It confirms that `after` starts with `before`, and then it compares `after.size() - before.size()` with `bytes.size()` for the `rtp` command. If `rtp` appended the right number of wrong bytes, both checks would pass. The comment there says that `rtp` appends the whole source, so the content deserves a check as well. With a readable comparison at hand, comparing `after` with `before + bytes` costs one statement. The size check stays, because it also covers `build null`.

I make the comparison a function, `same_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and callers can still append `<< name` or `<< pcr` as they do now. A plain `bool` could not carry the explanation. A custom macro would work too, but it would add a second assertion style to a file that otherwise needs only the standard macros. Turning the remaining `EXPECT_EQ` calls into `EXPECT_TRUE(a == b)` would shorten the output, but it would lose the little information that is there.

The function walks both strings while they agree and stops at the first difference or at the end of the shorter one. It succeeds only if that position is the end of both strings, which is the same condition as string equality. No check becomes looser through this. Two empty strings still count as equal, just as they do under `EXPECT_EQ`, and I leave it that way because the function should change the report and not the meaning of the existing checks.

An offset alone is awkward for data that comes in pieces of a fixed size. For the files written from datagrams and for the stream received from `pace`, the natural unit is `kDatagram`, so the function takes an optional block size and then also names the block and the byte within it. In the comparison with `arrived`, the block number counts the datagrams in that string, so it is not the sequence number once an earlier datagram has been left out. I count blocks from 0, which matches the loop indexes used with datagrams elsewhere.

The strings from `streams` are different. They hold a counter and a payload for each packet that has a payload, and payload lengths vary with the adaptation field, so a fixed block size would name the wrong packet. For the remap checks I therefore pass no block size, and the report gives the plain offset. The append check does the same, because the text that stood in the file first shifts everything after it off any packet boundary.

One example is a string of 564 bytes, all `G`, compared with a copy whose byte 193 is 0xFF. Today `EXPECT_EQ` prints both strings of 564 characters, and I have to find the odd byte by eye. With a block size of 188, the new report reads "564 bytes, expected 564; from byte 193 (block 1, byte 5): ff 47 47 47 47 47 47 47, expected 47 47 47 47 47 47 47 47". That is enough to open the file at the right packet.

The other example is a string that stops early. If the first 562 of those 564 bytes are compared with the whole, the walk ends at 562, where one side has nothing left. The report then says "562 bytes, expected 564; from byte 562: end, expected 47 47". The word "end" matters here, because an empty place in the message would look like a formatting mistake. An extra byte at the end gives the mirrored case, with "end" on the expected side.

The same wording serves a missing result. `read_file` returns an empty string for a file that cannot be opened, so an output that was never written shows up as 0 bytes with "end" at byte 0. `Loopback::receive` returns an empty string when no datagram comes for a second, so a stream that `pace` breaks off will probably appear as a shorter string that ends at a datagram boundary. Both are easy to recognise from the report.

For the hex output I rely on the existing `byte` helper, which already gives the value as 0..255. Shifting and masking that value selects the two digits safely even for bytes above 0x7F, where a plain `char` could be negative. Eight bytes from each side are enough to show a packet header and the start of what follows it, and the line stays short.

The report is only seen when something else breaks, so an error in it could go unnoticed for a long time. I therefore want a small test of its own that needs no tool run and no media file. It should pin down equality, a changed byte with a block size, a string cut short and a string with one byte too many, and it should compare the exact messages. The changed byte should be 0xFF, so that the handling of high bytes is covered too.

@@ -20,6 +20,52 @@
 // Returns the byte as 0..255, so that masks and shifts on it never see a sign-extended char.
 int byte(const std::string& text, size_t at) {
     return static_cast<uint8_t>(text[at]);
+}
+
+// Up to eight bytes from `at` on in hex, each after a space; " end" where none are left.
+std::string hex_from(const std::string& text, size_t at) {
+    std::string digits;
+    for (const size_t first = at; at < text.size() && at < first + 8; ++at) {
+        digits += ' ';
+        digits += "0123456789abcdef"[byte(text, at) >> 4];
+        digits += "0123456789abcdef"[byte(text, at) & 15];
+    }
+    return digits.empty() ? " end" : digits;
+}
+
+// Compares bytes that are too many to print: a failure gives both sizes, the offset of the first
+// difference and a few bytes of each side from there on. Where the bytes come in blocks of one
+// size, `block` is that size, and the failure names the block too, counted from 0.
+testing::AssertionResult same_bytes(const std::string& is, const std::string& expected,
+                                    size_t block = 0) {
+    size_t at = 0;
+    while (at < is.size() && at < expected.size() && is[at] == expected[at])
+        ++at;
+    if (at == is.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << is.size() << " bytes, expected " << expected.size() << "; from byte " << at;
+    if (block != 0) failure << " (block " << at / block << ", byte " << at % block << ")";
+    return failure << ":" << hex_from(is, at) << ", expected" << hex_from(expected, at);
+}
+
+TEST(SameBytes, TellsWhereTheFirstDifferenceIs) {
+    const std::string expected(3 * 188, 'G');
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_bytes(expected, expected, 188));
+    // A byte above 0x7F, so that a sign-extended char would show.
+    std::string changed = expected;
+    changed[188 + 5] = '\xFF';
+    EXPECT_FALSE(same_bytes(changed, expected));
+    EXPECT_STREQ(same_bytes(changed, expected, 188).message(),
+                 "564 bytes, expected 564; from byte 193 (block 1, byte 5):"
+                 " ff 47 47 47 47 47 47 47, expected 47 47 47 47 47 47 47 47");
+    // One side may end where the other goes on.
+    EXPECT_FALSE(same_bytes(expected.substr(0, 562), expected));
+    EXPECT_STREQ(same_bytes(expected.substr(0, 562), expected).message(),
+                 "562 bytes, expected 564; from byte 562: end, expected 47 47");
+    EXPECT_FALSE(same_bytes(expected + '\0', expected));
+    EXPECT_STREQ(same_bytes(expected + '\0', expected).message(),
+                 "565 bytes, expected 564; from byte 564: 00, expected end");
 }
 
 // By PID: counter and payload of every packet that has a payload. One without repeats the counter.
@@ -95,8 +141,8 @@
         // proves that continuity counters were kept.
         auto was = streams(media(name), size, before);
         auto is = streams(dir_ / "new", size, before);
-        EXPECT_EQ(is[0x0EEF], was[video]) << name;
-        EXPECT_EQ(is[4095], was[audio]) << name;
+        EXPECT_TRUE(same_bytes(is[0x0EEF], was[video])) << name;
+        EXPECT_TRUE(same_bytes(is[4095], was[audio])) << name;
         // Nothing may remain on the old audio PID.
         EXPECT_EQ(is.count(audio), 0u);
         // The PAT, SDT and new PMT PIDs must repeat their tables: where the first packet carries
@@ -121,8 +167,8 @@
         EXPECT_EQ(outcome.out.find("PMT does not name"), std::string::npos) << outcome.out;
         auto is = streams(dir_ / pcr);
         // Every run compares with the original file, where video was on 256 and audio on 257.
-        EXPECT_EQ(is[0x200], was.at(256)) << pcr;
-        EXPECT_EQ(is[0x201], was.at(257)) << pcr;
+        EXPECT_TRUE(same_bytes(is[0x200], was.at(256))) << pcr;
+        EXPECT_TRUE(same_bytes(is[0x201], was.at(257))) << pcr;
         in = pcr;
     }
 }
@@ -217,6 +263,10 @@
             EXPECT_TRUE(after.starts_with(before)) << command;
             // rtp appends the whole source; build null with --count 2 appends two packets.
             EXPECT_EQ(after.size() - before.size(), command[0] == 'r' ? bytes.size() : 2 * 188);
+            // The right number of bytes is not enough: they must be those of the source.
+            if (command[0] == 'r') {
+                EXPECT_TRUE(same_bytes(after, before + bytes)) << command;
+            }
         }
     }
     // A failed write to standard output gives status 3 and an error that names "-".
@@ -311,7 +361,7 @@
     // Plain UDP datagrams with nothing lost must be written back as the source exactly.
     std::string out = run("rtp udp", plain, " new");
     EXPECT_NE(out.find(counts + "0,0,0,0,0,0\n"), std::string::npos) << out;
-    EXPECT_TRUE(read_file(dir_ / "new") == bytes);
+    EXPECT_TRUE(same_bytes(read_file(dir_ / "new"), bytes, kDatagram));
     // Adds one reordered pair, one duplicate and one datagram that is not RTP; the expected counts
     // also include the two datagrams never sent.
     std::swap(lossy[20], lossy[21]);
@@ -321,7 +371,7 @@
     EXPECT_NE(out.find(counts + "239,2,1,1,0,1\n"), std::string::npos) << out;
     // The written file holds each arrived datagram once, in sequence order, without the duplicate
     // or the bad one.
-    EXPECT_TRUE(read_file(dir_ / "new") == arrived);
+    EXPECT_TRUE(same_bytes(read_file(dir_ / "new"), arrived, kDatagram));
 }
 
 TEST_F(Commands, MonitorCountsEachIntervalAndTheWholeWatch) {
@@ -384,7 +434,7 @@
         all += got;
     }
     tool.join();
-    EXPECT_EQ(all, bytes);
+    EXPECT_TRUE(same_bytes(all, bytes, kDatagram));
     ASSERT_GT(arrivals.size(), 10u);
     const double meant = arrivals.rbegin()->first - arrivals.begin()->first;
     const std::chrono::duration<double> took = arrivals.rbegin()->second - arrivals.begin()->second;
